NullEeprom::write saves the whole image its process loaded earlier. When two processes have loaded the same file and each writes a different range, the later save silently puts back old bytes over the earlier one. A write should change only its own range and keep what others have saved since, and the image should then show those bytes too. The write should fail if the existing file cannot be loaded. A failed write should leave the image as it was, instead of showing bytes that were not saved. Messages for failures reported today should keep their wording.

The present write works entirely from memory. It grows _storage when the range ends past it, copies the caller's bytes in, and calls _save_file, which hands all of _storage to kavri::replaceFile. The image in _storage may be much older than the file it is about to replace, and nothing in write looks at the file again before replacing it.

There is a lock, but it covers too little. _save_file sets options.lockPath, so replacements are serialised and each one is whole. What it does not cover is the read that the image came from. Two savers take turns correctly, and the second still writes back stale bytes for every offset it did not touch.

Take a file of eight zero bytes that processes A and B have both loaded. A writes 11 11 at offset 0, and the file becomes 11 11 00 00 00 00 00 00. B then writes 22 at offset 4. Under the present lines B saves its own image, so the file ends as 00 00 00 00 22 00 00 00 and A's two bytes are lost, although both calls returned true.

With the new lines B takes the side lock first, loads the file as A left it, lays its single byte over that and saves. The file ends as 11 11 00 00 22 00 00 00, and B's image holds the same eight bytes. The rule is that the lock must span the reload, the overlay and the rename, so write has to own the lock rather than leave it to the replacement.

The library has kavri::updateFile, which performs a read-merge-write under a side lock, and I considered it. It works on a std::string and would bypass both _load_file and _save_file, which the class already declares for exactly these two halves. Using kavri::lockSideFile around the existing members keeps one way of loading and one way of saving, along with their messages. It also avoids leaving _save_file without a caller.

Once write holds the lock, _save_file must stop naming it in options.lockPath. An flock belongs to an open file description, so a second open of the same side file in the same process would conflict with the first. The save would wait for its own caller and then fail. The side file is still the path plus ".lock", so a program built with the earlier code still excludes this one. The wait is spelled out as 5000 ms, which is the default lockWait of ReplaceOptions and therefore what savers get today.

The file may have become shorter than the image, or may have been deleted, since it was loaded. Today such a write restores the whole image, and I want to keep that. So overlayWrite first appends the part of the previous image that lies beyond the file's end, then zero-fills up to the end of the range, then copies the data. With an eight-byte image and a file cut to three bytes, bytes 3 to 7 come from the image, and the result is again eight bytes long. A missing file should load as an empty image, which makes it the same case with a length of zero.

Failure handling needs a decision too. The present comment says openly that a false return leaves the new bytes in memory. That was tolerable while every save wrote the full image, because a later write would carry them along. When a save starts from the file, those bytes would instead vanish at the next successful write, so keeping them in the image would be misleading.

I therefore swap _storage into a local called previous, and swap it back if the load, the overlay or the save fails. For example, an image of four bytes given two bytes at offset 4 grows to six today, and size() stays at six even if the save fails while the file has four. With the new lines size() goes back to four. A caller that wants the bytes saved has to repeat the write, which it already has to do after a false return. The swap costs no allocation, and it does not matter what state a failed load leaves _storage in.

The checks that need no file come before the lock. A range that ends past kMaxImage is refused with the same "OOM resizing" text as now, and the same text covers an allocation that fails in overlayWrite. An empty _fullpath must be caught in write, because otherwise the code would try to lock a file called ".lock" in the current folder. That check moves out of _save_file with its message unchanged, and the constructor's comment has to name write instead.

There is one new way to fail. If something at the path cannot be loaded, such as a folder or an unreadable file, write now returns false, where a replacement might have gone through before. I think that is right, since bytes that cannot be read cannot be preserved. A write on an object that never called init also changes: it now keeps the existing file's other bytes instead of replacing the file with just its own image.

The callers I know of are unaffected in practice. The preparation tool in the simulation calls init and then writes its whole blob at offset 0, and the writer program in the tests does the same with its own blob. A write that covers the full range leaves nothing to merge, so concurrent writers of equal-sized blobs still end with one blob intact. The backup code in CPersistentData also calls init first, and it probably writes the full blob as well.

The extra cost is one read of the file per write. The image is bounded by kMaxImage, which is 1 MiB, and each write already rewrites and syncs the whole file, so the read is small beside that. Reading through read() still takes no lock and still serves the image, so a process sees another writer's bytes only after its own next write or init.

A test should load two objects from the same file, write disjoint ranges through each, and check that a third object reads both ranges and that the second writer's image shows the first writer's bytes. Others should delete or shorten the file between init and write and expect the full image back. One more should make the save fail and check that size() and the old bytes are unchanged. It is also worth checking that a write finishes promptly, because a lock taken twice would show up as a wait of several seconds followed by false.

@@ -1,8 +1,10 @@
 /*
  * Emulates an EEPROM as an in-memory byte image mirrored to one file. The constructor fixes the
  * path, init creates the folder and loads the file, and read, write and size then work on the
- * image. Every write grows the image as needed and rewrites the whole file through an atomic
- * replace serialised by a side lock file.
+ * image. Every write holds a side lock file while it reloads the file, lays its own bytes over
+ * what is there, growing the image as needed, and rewrites the whole file through an atomic
+ * replace. Bytes that another process saved outside the written range therefore survive, and the
+ * image shows them after the write.
  */
 #include "instrument_sdk/NullEeprom.h"
 
@@ -13,6 +15,7 @@
 #include "sim_env/sim_env.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr size_t kPathBuffer = 4096;
 // No emulated EEPROM is larger than 128 KiB; the bound keeps a stray file out of memory.
 constexpr size_t kMaxImage = 1024 * 1024;
+// How long a write waits for another writer to release the side lock.
+constexpr std::chrono::milliseconds kLockWait{5000};
 
 // Gives perror the prefix for the step at which a save failed; both lock steps share one text, and
 // any step not listed is reported as the rename.
@@ -51,11 +56,57 @@
     }
 }
 
+// Reports the failed step of a lock or a replacement on stderr, with the errno it left.
+void reportFailedStep(const kavri::FileResult& result)
+{
+    errno = result.error;
+    std::perror(saveStepText(result.failedStep));
+}
+
+// Reports an image size that is over the bound or could not be allocated.
+void reportResizeFailure(uint64_t wanted)
+{
+    std::fprintf(stderr, "NullEeprom::write OOM resizing to %zu\n",
+                 static_cast<size_t>(wanted > SIZE_MAX ? SIZE_MAX : wanted));
+}
+
+// Takes the side lock of the file at path; it is kept for as long as held stays open. Writers
+// serialise on it; readers need no lock, they see the old or the new file.
+bool lockForWrite(const std::string& path, kavri::UniqueFd& held)
+{
+    const kavri::FileResult result = kavri::lockSideFile(path + ".lock", kLockWait, held);
+    if (result.ok()) return true;
+    reportFailedStep(result);
+    return false;
+}
+
+// Turns image, as just loaded from the file, into what a write has to save. Where the file is
+// shorter than the previous image (cut or deleted meanwhile), the missing tail comes from that
+// image; any gap left before offset is zero-filled; then data goes in. The caller has checked that
+// offset plus length is within kMaxImage.
+bool overlayWrite(std::vector<uint8_t>& image, const std::vector<uint8_t>& previous, size_t offset,
+                  const uint8_t* data, size_t length)
+{
+    const size_t end = offset + length;
+    try {
+        if (image.size() < previous.size()) {
+            const auto tail = previous.begin() + static_cast<std::ptrdiff_t>(image.size());
+            image.insert(image.end(), tail, previous.end());
+        }
+        if (image.size() < end) image.resize(end, 0);
+    } catch (const std::bad_alloc&) {
+        reportResizeFailure(end);
+        return false;
+    }
+    if (length > 0) std::memcpy(image.data() + offset, data, length);
+    return true;
+}
+
 }  // namespace
 
 NullEeprom::NullEeprom()
 {
-    // A path that does not fit leaves _fullpath empty, which init and _save_file both report as a
+    // A path that does not fit leaves _fullpath empty, which init and write both report as a
     // bad path.
     std::string path = kavri::builtinPath(std::string(dir_path) + "/" + filename);
     if (path.size() < kPathBuffer) _fullpath = std::move(path);
@@ -152,41 +203,41 @@
     // The end is summed in 64 bits so offset plus length cannot wrap; any gap between the old size
     // and offset is zero-filled.
     const uint64_t end = uint64_t(offset) + length;
-    if (end > _storage.size()) {
-        try {
-            if (end > kMaxImage) throw std::bad_alloc();
-            _storage.resize(static_cast<size_t>(end), 0);
-        } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "NullEeprom::write OOM resizing to %zu\n",
-                         static_cast<size_t>(end > SIZE_MAX ? SIZE_MAX : end));
-            return false;
-        }
-    }
-    if (length > 0) std::memcpy(_storage.data() + offset, data, length);
-    // The image is changed before the save, so a false return here still leaves the new bytes in
-    // memory.
-    return _save_file();
-}
-
-size_t NullEeprom::size() const
-{
-    return _storage.size();
-}
-
-bool NullEeprom::_save_file() const
-{
+    if (end > kMaxImage) {
+        reportResizeFailure(end);
+        return false;
+    }
     if (_fullpath.empty()) {
         std::fputs("NullEeprom: bad path\n", stderr);
         return false;
     }
+    // Held until the return, so no other writer can save between the reload and the rename.
+    kavri::UniqueFd lock;
+    if (!lockForWrite(_fullpath, lock)) return false;
+    // The image steps aside while _storage takes what the file holds now and then this write. Only
+    // a finished save keeps the result; any failure puts the old image back, so the image does not
+    // show bytes that could not be saved.
+    std::vector<uint8_t> previous;
+    previous.swap(_storage);
+    if (_load_file() && overlayWrite(_storage, previous, offset, data, length) && _save_file()) return true;
+    _storage.swap(previous);
+    return false;
+}
+
+size_t NullEeprom::size() const
+{
+    return _storage.size();
+}
+
+bool NullEeprom::_save_file() const
+{
+    // write already holds the side lock. Setting options.lockPath too would open the side file a
+    // second time and wait for our own lock until the wait runs out.
     kavri::ReplaceOptions options;
     options.keepExistingMode = true;
-    // Savers serialise on the side file; readers need no lock, they see the old or the new file.
-    options.lockPath = _fullpath + ".lock";
     const kavri::FileResult result = kavri::replaceFile(_fullpath, _storage.data(), _storage.size(), options);
     // A folder that could not be synced still holds the new file.
     if (result.replaced()) return true;
-    errno = result.error;
-    std::perror(saveStepText(result.failedStep));
+    reportFailedStep(result);
     return false;
 }
